SdesKeyParams::parse() splits its text by hand in several places. The method is cut at a colon, the key at a bar, each later field at a bar again, and the MKI at another colon, each time with its own offsets and npos checks. The loop over the fields also carries two flags besides the text that is left. This makes it hard to see why a trailing bar is refused. Please make the splitting uniform and drop the bookkeeping. Accepted texts, parsed values and reason strings must stay as they are.

The grammar that parse() reads is a sequence of pieces with a separator after each: a method up to a colon, a key up to a bar, then optional fields between bars, one of which may itself be cut at a colon. The present code handles each cut with its own find() and its own pair of substr() calls. The positions live in colon, bar, next and mkiColon, and each user of a position has to remember what npos means for it.

The loop shows the cost most clearly. A string_view cannot tell "no more fields" from "one more field, which is empty", so the code keeps the flag more beside rest. That flag is worked out once from bar before the loop and again from next inside it, and rest gets a matching conditional in both places. These are two copies of one rule, and a change to one of them could easily miss the other.

I want one helper that takes the piece before a given separator off the front of the remaining text. The remaining text becomes a std::optional<std::string_view>: it holds no value once no separator was found, and it holds an empty view when the separator was the last character. That is exactly the distinction that more encodes, so the loop condition can be the optional itself. The separator has to be a parameter, because the colon cuts follow the same pattern as the bar cuts.

I considered collecting the fields into a vector first, but that allocates for something that is read once from left to right, and the MKI would still need its own cut. Moving the MKI checks into a separate function is another option, but it would move the checks and leave the repeated cutting in place. The small helper removes the repetition itself and leaves the error branches where they are.

The flag haveMki can go as well. The MKI branch refuses a length of 0 with "bad MKI", so when the loop comes round again after an MKI, out.mkiLength is not zero, and before an MKI it still has its default of 0, which the header defines as no MKI. Testing out.mkiLength therefore answers the same question. That link is not obvious at the top of the loop, so it deserves a comment there.

Take K as a valid key text and the input "inline:K|2^31|258:2". Today the first pass finds the bar at position 4 of "2^31|258:2", takes "2^31" and sets more to true; the second takes "258:2" and sets more to false. With the helper, the first pass returns "2^31" and leaves "258:2", and the second returns "258:2" and leaves no value, which ends the loop. Cutting "258:2" at the colon then gives the value 258 and the length 2, as before. For "inline:K|", today more is true while rest is empty, so the loop runs once with an empty field and stops at "bad key lifetime". In the new form the optional holds an empty view, so the loop also runs once and gives the same reason.

A few other cases need care. A text of "inline" without a colon must still be refused, so the method check has to look at rest after the cut as well as at the method name; the || operator guarantees that order. A field such as "1:2:3" is cut at its first colon, so the length text is "2:3", which is not a number and still gives "bad MKI". For a field without a colon, the helper leaves the length without a value, and that selects the lifetime branch, which goes on using the whole field. The helper dereferences its argument, so it may be called only while text is left; each call satisfies this, either through a fresh assignment, the method check or the loop condition.

No caller has to change, since the signature and the results are the same. An existing test already expects the octets 1 and 2 from "|258:2". Tests for this work should pin down the reason for a trailing bar after the key, for a trailing bar after an MKI, which must remain "text after the MKI", for "inline" without a colon, and for an MKI with two colons.

@@ -54,6 +54,17 @@
   return parseNumber(s, count) && count > 0;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, which must hold a value, and
+// returns it. Without a separator all of the text is returned and `rest` holds no value afterwards;
+// a separator at the very end leaves an empty text instead, so the caller can tell the two apart.
+std::string_view takeField(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) rest.reset();
+  else rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 // Decoded key octets, wiped when done with.
 struct SecretBytes {
   std::vector<uint8_t> bytes;
@@ -65,14 +76,12 @@
 } // namespace
 
 std::optional<SdesKeyParams> SdesKeyParams::parse(std::string_view text, std::string& reason) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !equalsNoCase(text.substr(0, colon), "inline")) {
+  std::optional<std::string_view> rest = text;
+  if (!equalsNoCase(takeField(rest, ':'), "inline") || !rest) {
     reason = "key method is not inline";
     return std::nullopt;
   }
-  std::string_view info = text.substr(colon + 1);
-  const auto bar = info.find('|');
-  const std::string_view keyText = info.substr(0, bar);
+  const std::string_view keyText = takeField(rest, '|');
 
   SdesKeyParams out;
   {
@@ -93,20 +102,16 @@
   }
 
   // What follows the key: an optional lifetime, then an optional MKI.
-  bool haveMki = false;
-  std::string_view rest = bar == std::string_view::npos ? std::string_view{} : info.substr(bar + 1);
-  bool more = bar != std::string_view::npos;
-  while (more) {
-    const auto next = rest.find('|');
-    const std::string_view field = rest.substr(0, next);
-    more = next != std::string_view::npos;
-    rest = more ? rest.substr(next + 1) : std::string_view{};
-    if (haveMki) {
+  while (rest) {
+    const std::string_view field = takeField(rest, '|');
+    // An MKI of length 0 is refused below, so any other length means that the MKI has been read.
+    if (out.mkiLength != 0) {
       reason = "text after the MKI";
       return std::nullopt;
     }
-    const auto mkiColon = field.find(':');
-    if (mkiColon == std::string_view::npos) {
+    std::optional<std::string_view> length = field;
+    const std::string_view value = takeField(length, ':');
+    if (!length) {
       // An empty field fails here too, so a bar with nothing after it is refused, as is a second
       // lifetime.
       if (!out.lifetime.empty() || !validLifetime(field)) {
@@ -116,9 +121,8 @@
       out.lifetime = std::string(field);
       continue;
     }
-    haveMki = true;
-    if (!parseNumber(field.substr(0, mkiColon), out.mki) ||
-        !parseNumber(field.substr(mkiColon + 1), out.mkiLength) || out.mkiLength == 0) {
+    if (!parseNumber(value, out.mki) || !parseNumber(*length, out.mkiLength) ||
+        out.mkiLength == 0) {
       reason = "bad MKI";
       return std::nullopt;
     }
